When the default output device has only one channel, local audio is silent. The output asks for stereo, the device refuses that channel count, and the silent clock takes over although a working speaker is attached. Such a device should play both channels mixed together, at a level that cannot clip. Render callbacks must keep receiving interleaved stereo, and devices that accept stereo must behave as they do today. The description should say when the output plays in mono. If the device cannot be opened in mono either, the silent clock's reason should give that second failure.

The present code makes a single attempt at the default device. It sets `parameters.channelCount` to `kChannels`, asks for `paInt16`, and calls `Pa_OpenStream` once. Any error clears `stream_` and returns a "did not open" text. According to the comment in `open()`, any non-empty text becomes the silent clock's reason. So a device that could play, but only with one channel, ends up exactly where a missing or broken device does.

That is a poor result for a mono speaker or a one-channel headset profile. PortAudio reports the mismatch with its own error code, `paInvalidChannelCount`, which says that the request was wrong for this device, not that the device is unusable. The samples are there and the device is there. What is missing is one conversion step between the stereo that the render callback produces and the single channel that the device accepts.

The conversion belongs here and not in the render callback. `AudioRenderCallback` is documented as filling interleaved 16-bit stereo at 48 kHz, and the callers of `openDefaultAudioOutput` write their callbacks to that contract. If the channel count leaked out to them, each callback would need to know which device was opened. I therefore keep the contract as it is and put the mixing on the output's side, directly before the samples go to PortAudio.

There are two ways to detect such a device. I could read `maxOutputChannels` from `info` before opening, or I could try stereo and react to the error. I prefer reacting to the error, because then PortAudio's verdict on the actual request decides, and a device that accepts stereo goes through the same first call with the same parameters as now. The second attempt happens for `paInvalidChannelCount` alone. A busy device or an unsupported sample rate would not be helped by asking for fewer channels.

Two attempts need the same parameters apart from the channel count and the callback, so I move the `Pa_OpenStream` call into a helper, `openDeviceStream`. It picks `streamCallback` for `kChannels` and `monoStreamCallback` otherwise, which keeps the count and the callback from drifting apart. The helper also clears `stream_` on every failure. That matters more now, since a failed stereo attempt can be followed by a failed mono attempt, and `closeStream()` must not find a leftover handle after either of them.

For the mix I take the average of left and right. A plain sum would be louder for material that sits in one channel, but it would need clipping as soon as both channels are loud. The average cannot leave the 16-bit range. Two samples of 32767 give 32767, and two samples of -32768 give -32768. The addition is done in `int`, so the intermediate 65534 or -65536 does not overflow. The price is that a sound present in one channel alone plays at half its amplitude, which I accept for monitoring.

Take a device named USB Speaker with one channel. Under the present lines `Pa_OpenStream` is called with `channelCount` 2, returns `paInvalidChannelCount`, and the function returns "output device 'USB Speaker' did not open: " followed by PortAudio's text for that error. Under the new lines the same first call fails in the same way, then a call with one channel follows. If it succeeds and the host API is called ALSA, the description becomes "output device 'USB Speaker' (ALSA) in mono".

Now the samples. Suppose the render callback writes 1000 to the left and 3000 to the right in the first frame, then -200 and 100 in the second. A stereo stream hands those four values to the device unchanged. In the mono stream the device's buffer receives 2000 for the first frame. The second frame is -100 divided by 2, so it receives -50. Odd sums are truncated towards zero, which is an error of half a step at most and not audible.

The mono callback needs somewhere to put the stereo samples, because PortAudio's own buffer holds only one value per frame. I use a fixed `std::array` member of `kFramesPerBuffer * kChannels` samples. With 480 frames and 2 channels that is 960 values. The render callback runs on the playout thread and must not block, so I do not want to allocate there. A member array is ready before the stream is opened and needs no later sizing.

PortAudio is asked for `kFramesPerBuffer` frames, so one pull should normally be enough for each callback. I still do not want the array's size to depend on that expectation. The mono callback therefore loops, pulls at most `kFramesPerBuffer` frames each time, and advances through the device's buffer. A request for 480 frames makes one pull. A request for 1000 would make pulls of 480, 480 and 40, and a request for zero frames would make none.

A reused buffer brings one new hazard. If the render callback fails and writes nothing, or writes only part of the buffer, the samples of the previous pull would still be there and would play again. I clear the array before each pull, so whatever the callback leaves unwritten is silence. I do not act on the returned status, because a callback may report an error after it has written usable samples, and discarding those would be a new policy that this need does not call for.

The failure text needs a decision as well. When both attempts fail, I report the error of the mono attempt. The stereo refusal only says that the device has too few channels, whereas the second error says why it cannot play at all, for example because another program holds it. This changes the silent clock's reason in that one case. If the device refuses one channel with `paInvalidChannelCount` too, the text is the same as before, and every other first error is still reported directly.

The words "in mono" go at the end of `deviceDescription_`, after the host API's name. Somebody who wonders why a stereo test signal arrives on one speaker can then find the answer in the description, which `DeckLinkAudioDevice` writes to its log. Stereo devices keep their text exactly. The comments on `openStream` and on `openDefaultAudioOutput` also have to mention the mono attempt, since the latter now describes an intermediate step before the silent clock.

A test should pin down the order of the attempts and the mixed values. With a PortAudio substitute that accepts one channel only, it should see a request for 2 channels and then one for 1, `isSilentClock()` returning false, and 2000 in the device's buffer for a frame of 1000 and 3000. It should also check that a stereo device sees a single request, and that an error such as `paDeviceUnavailable` causes no second one. Such a substitute probably has to be linked in place of the library, so a check by hand on a mono device is the practical first step.

@@ -7,6 +7,8 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,18 @@
 // ALSA prints every failed probe of a missing card to stderr; the failures reach us as error codes.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Averages interleaved stereo into one channel. The sum is taken in int, so it does not overflow,
+// and half of it always fits 16 bits: the mix cannot clip.
+void downmixToMono(const int16_t* stereo, int16_t* mono, int frameCount)
+{
+    static_assert(AudioOutputUnit::kChannels == 2, "the mix expects interleaved stereo");
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const int left = stereo[2 * frame];
+        const int right = stereo[2 * frame + 1];
+        mono[frame] = static_cast<int16_t>((left + right) / 2);
+    }
+}
 
 // PortAudio's set-up and tear-down calls are not thread-safe.
 std::mutex& portAudioMutex()
@@ -109,6 +123,28 @@
         return paContinue;
     }
 
+    // Serves a stream opened with one channel: render_ still fills interleaved stereo, which is then
+    // mixed into PortAudio's buffer of frameCount single samples.
+    static int monoStreamCallback(const void*, void* output, unsigned long frameCount,
+                                  const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData)
+    {
+        auto* self = static_cast<DefaultAudioOutput*>(userData);
+        auto& stereo = self->stereoBuffer_;
+        auto* mono = static_cast<int16_t*>(output);
+        int remaining = static_cast<int>(frameCount);
+        // Each pull is limited to what stereoBuffer_ holds, whatever frameCount is.
+        while (remaining > 0) {
+            const int frames = std::min(remaining, kFramesPerBuffer);
+            // Samples that render_ leaves unwritten must be silence, not a repeat of the last pull.
+            stereo.fill(0);
+            self->render_(stereo.data(), frames);
+            downmixToMono(stereo.data(), mono, frames);
+            mono += frames;
+            remaining -= frames;
+        }
+        return paContinue;
+    }
+
     void open()
     {
         const std::string failure = openStream();
@@ -117,7 +153,28 @@
             fallBack(failure);
     }
 
-    // Opens the default device's stream; returns why it could not, or an empty text.
+    // Opens stream_ on the device with channelCount channels and the callback that serves them.
+    // Called with portAudioMutex() held.
+    PaError openDeviceStream(PaDeviceIndex device, const PaDeviceInfo& info, int channelCount)
+    {
+        PaStreamParameters parameters{};
+        parameters.device = device;
+        parameters.channelCount = channelCount;
+        // Both callbacks write 16-bit samples, interleaved when there are kChannels of them.
+        parameters.sampleFormat = paInt16;
+        parameters.suggestedLatency = info.defaultLowOutputLatency;
+        PaStreamCallback* callback = channelCount == kChannels ? &DefaultAudioOutput::streamCallback
+                                                               : &DefaultAudioOutput::monoStreamCallback;
+        const PaError error = Pa_OpenStream(&stream_, nullptr, &parameters, kSampleRate, kFramesPerBuffer,
+                                            paNoFlag, callback, this);
+        // stream_ is cleared so that closeStream() does not close a stream that never opened.
+        if (error != paNoError)
+            stream_ = nullptr;
+        return error;
+    }
+
+    // Opens the default device's stream, in mono when the device refuses stereo; returns why it
+    // could not, or an empty text.
     std::string openStream()
     {
         // The lock is process-wide, so set-up and tear-down in different instances do not overlap.
@@ -139,23 +196,20 @@
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (!info)
             return "no output device";
-        PaStreamParameters parameters{};
-        parameters.device = device;
-        parameters.channelCount = kChannels;
-        parameters.sampleFormat = paInt16;
-        parameters.suggestedLatency = info->defaultLowOutputLatency;
-        // The format is the interleaved 16-bit layout that streamCallback hands on to render_.
-        error = Pa_OpenStream(&stream_, nullptr, &parameters, kSampleRate, kFramesPerBuffer, paNoFlag,
-                              &DefaultAudioOutput::streamCallback, this);
-        if (error != paNoError) {
-            // stream_ is cleared so that closeStream() does not close a stream that never opened.
-            stream_ = nullptr;
+        error = openDeviceStream(device, *info, kChannels);
+        // Only a refused channel count is worth a second attempt; its error, if any, is the one
+        // reported, because it says why the device cannot play at all.
+        const bool mono = error == paInvalidChannelCount;
+        if (mono)
+            error = openDeviceStream(device, *info, kMonoChannels);
+        if (error != paNoError)
             return std::string("output device '") + info->name + "' did not open: " + Pa_GetErrorText(error);
-        }
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         deviceDescription_ = std::string("output device '") + info->name + "'";
         if (api)
             deviceDescription_ += std::string(" (") + api->name + ")";
+        if (mono)
+            deviceDescription_ += " in mono";
         return {};
     }
 
@@ -183,6 +237,11 @@
     // The callback is const and is only read, both by PortAudio's thread and by the clock's
     // thread.
     const AudioRenderCallback render_;
+
+    static constexpr int kMonoChannels = 1;
+
+    // Where render_ writes while a mono stream plays. Touched only by PortAudio's thread.
+    std::array<int16_t, kFramesPerBuffer * kChannels> stereoBuffer_{};
 
     // Guarded by mutex_ after construction.
     mutable std::mutex mutex_;
@@ -195,7 +254,8 @@
 
 } // namespace
 
-// Always tries the default device first and falls back to the silent clock on failure.
+// Always tries the default device first, in mono if it refuses stereo, and falls back to the silent
+// clock on failure.
 std::unique_ptr<AudioOutputUnit> openDefaultAudioOutput(AudioRenderCallback render)
 {
     return std::make_unique<DefaultAudioOutput>(std::move(render));
